The tween step benchmark reports allocations only as an average per step, so one step with a burst of allocations looks the same as a steady trickle. Report also how many steps allocated and the most allocations any single step made, so a regression is easier to trace.

Measure reads benchutil::Allocations() once before the timed loop and once after it, then divides the difference by steps. That answers whether anything allocated, but not how the allocations are spread. A container that regrows once and a setter that allocates regularly need different fixes, yet the division can give both the same allocs_per_step.

Take 1,000 steps. If one step makes 500 allocations and the others make none, the present code reports 0.5. If every other step makes one allocation, it also reports 0.5. With the two new counters, the first case reads allocating_steps 1 and max_allocs_in_step 500, while the second reads 500 and 1. A run that allocates nothing reads 0 for both, next to the existing 0.

The spread can only be seen inside the loop, so I read the allocation counter directly before and after m.OnTweens. Carrying the previous reading over from one iteration to the next would save a read, but the first step would then also be charged with anything the benchmark library allocates while starting the loop. The cost is that two relaxed atomic loads and a comparison now fall inside the timed region. That should be negligible next to a step over thousands of tweens, and pausing the timer around them would probably disturb the measurement more. The comment saying that the timing covers the step alone stops being true, so it has to change as well.

I keep allocs_per_step and its calculation as they are, so its values stay comparable with earlier results. allocating_steps is a plain count, so it has to be read against the iteration count that the library prints. If the loop runs no steps, both new values stay at their initial 0 and need no guard, because nothing is divided. A check by hand could put a deliberate allocation in a tween setter and confirm that both counters rise, then take it out and confirm that both return to 0.

@@ -29,10 +29,18 @@
     for (int i = 0; i < 120; ++i) e.Frame(kDt);  // every tween has started
     long long before = benchutil::Allocations();
     int64_t steps = 0;
+    int64_t allocatingSteps = 0;
+    long long mostAllocs = 0;
     for (auto _ : state) {
         // Calls the manager directly rather than through Frame, so the timing covers the tween
-        // step alone.
+        // step and two cheap reads of the allocation counter, not the rest of the frame.
+        long long stepStart = benchutil::Allocations();
         m.OnTweens(kDt, kDt);
+        long long stepAllocs = benchutil::Allocations() - stepStart;
+        if (stepAllocs > 0) {
+            ++allocatingSteps;
+            if (stepAllocs > mostAllocs) mostAllocs = stepAllocs;
+        }
         ++steps;
     }
     long long allocs = benchutil::Allocations() - before;
@@ -40,6 +48,11 @@
     // An average, so a rare allocation shows as a fraction: 5 in 1,000 steps reads 0.005. The test
     // on steps avoids dividing by zero.
     state.counters["allocs_per_step"] = steps ? static_cast<double>(allocs) / static_cast<double>(steps) : 0.0;
+    // The average cannot tell a burst from a trickle: 500 allocations in one of 1,000 steps and
+    // one allocation in every other step both read 0.5. These give the number of steps that
+    // allocated and the most allocations made by a single step.
+    state.counters["allocating_steps"] = static_cast<double>(allocatingSteps);
+    state.counters["max_allocs_in_step"] = static_cast<double>(mostAllocs);
 }
 
 // Moves of leaf transforms, endless yoyo, a spread of durations and eases.
